MultiWriter only handles a compression setting that is chosen before the first record. If set_compression is called later with a different type, the file in progress ends up holding records in two forms, while its metadata names just the latest type, so the earlier records are mislabelled. Allow a run to change compression between two calls to write: records already written stay in a file labelled with the type they were stored under, and the next record goes into a file of the new type. Setting the type already in use, or switching back before another write, must not split the run.

A blob file has one compression property. write_meta stores compression_ once, under the name "compression", when the file is being finished. write_raw consults the same compression_ for each record, and compresses the value only if the writer is not in passthrough mode and the type is Lz4. The label is therefore right only if compression_ keeps one value from the first record of a file to the last.

MultiWriter::set_compression does not protect that. It stores the type in its own compression_ and passes it straight to the current writer, whether or not that writer already holds records. After such a call the writer handles new records under the new type, and the metadata it writes at the end speaks for the old records too.

Take a fresh MultiWriter whose counter starts at 0 and whose type is None. I write a 10-byte key with a 100-byte value, and the 100 bytes are stored as they are. Then I call set_compression with Lz4 and write a second record. Under the present lines both records go into file 0, the first raw and the second compressed, and the metadata says Lz4 for both. A reader that trusts the label will probably fail on the first record, or at best report it as damaged. The opposite switch, from Lz4 to None, is worse in kind, because a reader would probably hand back compressed bytes as if they were the value.

The record header cannot rescue this. The format has no compression type per record, and adding one would change stored data. So the unit that can change type is the file, and MultiWriter already knows how to move from one file to the next: rotate opens a successor, gives it the remembered settings and finishes the old writer. A change of compression only needs to use that step at the right moment.

The obvious moment is inside set_compression itself, but I decide against it. The function returns void, while rotate can fail in several ways, so an error would have to be swallowed. It would also split the run for a change that is taken back before any record follows. The next call to write is the better place, because it already returns a StoreResult and because only there is it certain that a record of the new type exists.

So set_compression always remembers the type, but passes it on only while the current writer has an item_count of 0. A writer that holds records keeps the type it started with. At the top of write I compare writer_->compression_ with the remembered compression_, and if they differ and the file holds records, I rotate first. MultiWriter can read that private member because it is already a friend of Writer; write_meta and write_raw need no new logic, only a comment on what they now rely on.

With the example from above, the second write finds one item in file 0 and None against Lz4, so it rotates. File 0 is finished with one record and the label None, the second record lands in file 1 with the label Lz4, and its ValueHandle carries id 1 and offset 0. That last part depends on order: offset and id have to be read after this rotation and still before write_raw, which is why the check goes ahead of them.

The second example is a change that is undone. The type is None, one record is written, then Lz4 is set and None is set again before the next write. The writer never hears of Lz4, the two values are equal when write compares them, and both records share file 0. Setting the same type twice behaves the same way. No extra state such as a pending flag is needed, since the comparison itself says whether a change is outstanding.

An empty current file is the other case to get right. It exists at the start of a run, and also just after a record has reached the target size. There the new type applies to the file at once, so the usual pattern of configuring first and writing afterwards gives the same files and ids as today. Flush and ingestion both call set_compression with the configured blob compression, probably before their first record, so they should see no difference.

Passthrough is a different kind of setting. It says whether the bytes handed in are already in stored form, which is a property of each record and not of the file, so set_passthrough keeps reaching the current writer immediately. What it does need is that such bytes match the type of the file they go into. A caller that appends through current() bypasses the check in write, so it has to call rotate() itself after changing the type of a file that holds records, and I say so in the comment on set_compression. Otherwise current() goes on under the old type, which for ordinary values at least leaves the file consistent.

Since the type is now settled once a file holds a record, I want a single place that opens a file and configures it. At present create and rotate each draw an id and call Writer::create, and only rotate applies settings. A small open_writer helper in the anonymous namespace can do both for both callers. The first file gets None and no passthrough, which should be the same defaults that a new MultiWriter starts with, and rotate passes the remembered values.

Failure deserves some thought, because write can now fail before the record is stored. If the successor cannot be opened, rotate returns before it touches the old writer, so the current file stays in place with its own type, the difference is still there, and a later write would try again. If finishing the old file fails, the exchange has already happened, and the error goes up as it does for a rotation at the target size. In neither case has the new record been appended.

There are two visible costs. A run that changes type draws an extra id from the counter, and the file it closes may be far below the target size, so a caller that alternates types on every record would get one file per record. I could instead let the old type run on until the target is reached, which avoids small files, but then the caller could not tell which type a record is stored under, and bytes written in passthrough mode could still go under the wrong label. One type per file, starting with the next record, is easier to rely on.

A test should write one record under None, switch to Lz4, write another, and check that finish returns two files with one item each, labelled None and Lz4 in that order, and that the second handle points at offset 0 of the second file. Reading both values back through their handles pins what actually matters. Further cases should cover switching there and back between two writes, setting the type already in use, and changing the type before the first record, each of which must give one file when the target is not reached. A last case should let a record reach the target, change the type, and check that the following file carries the new type without an extra empty step in between.

@@ -3,8 +3,12 @@
  * passes through the container writer to the checksumming writer and on to the file, while
  * counters and the first and last key build up for the metadata. Finishing adds that metadata and
  * the trailer, syncs, and reopens the file for reading. MultiWriter keeps one current Writer,
- * replaces it when the target size is reached and collects the handles. Settings have to reach
- * both the current writer and its successors, so MultiWriter keeps its own copies.
+ * replaces it when the target size is reached and collects the handles.
+ *
+ * A file has one compression, named once in its metadata, so a file that holds records keeps the
+ * compression it started with. When the setting changes in the middle of a run, MultiWriter
+ * remembers the new one, and the next record written with MultiWriter::write starts a new file.
+ * Successors are configured from the copies of the settings that MultiWriter keeps.
  */
 #include "store/table/blob_writer.h"
 
@@ -32,6 +36,19 @@
 StoreResult<u128> now_nanos() {
   const auto now = QUELM_TRY(unix_timestamp());
   return static_cast<u128>(now.count());
+}
+
+// Draws the next id and opens the file named by it, configured before any record can reach it.
+// Every file of a MultiWriter is opened here, so none starts out with settings other than the ones
+// its MultiWriter holds at that moment.
+StoreResult<Writer> open_writer(const SequenceNumberCounter& ids, const std::string& folder, uint64_t tree_id,
+                                const std::shared_ptr<FileOps>& file_ops, CompressionType compression,
+                                bool passthrough) {
+  const uint64_t id = QUELM_TRY(ids.next());
+  Writer writer = QUELM_TRY(Writer::create(file_path(folder, id), id, tree_id, file_ops));
+  writer.set_compression(compression);
+  writer.set_passthrough(passthrough);
+  return writer;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
   last_key_.assign(key.begin(), key.end());
   uncompressed_bytes_ += uncompressed_len;
 
+  // The record header has no field for the compression, so compression_ must not change once the
+  // file holds a record. MultiWriter::set_compression sees to that for the files of a run.
   ByteView stored = value;
   // `stored` then points into compressed_, which holds its contents until the next record is
   // compressed. Otherwise it still views the caller's bytes.
@@ -100,6 +119,7 @@
   MetaBlockBuilder m;
   m.u8("blob_file_version", kBlobFileVersion);
   m.u8("checksum_type", 0);
+  // Speaks for every record in the file, including those copied in passthrough mode.
   m.u8("compression", static_cast<uint8_t>(compression_));
   m.bytes("crate_version", as_bytes(std::string_view("3.1.10")));
   m.u128("created_at", created_at);
@@ -171,8 +191,10 @@
 StoreResult<MultiWriter> MultiWriter::create(SequenceNumberCounter blob_file_id_counter, std::string blobs_folder,
                                         uint64_t tree_id, std::shared_ptr<DescriptorTable> descriptor_table,
                                         std::shared_ptr<FileOps> file_ops) {
-  const uint64_t id = QUELM_TRY(blob_file_id_counter.next());
-  Writer writer = QUELM_TRY(Writer::create(file_path(blobs_folder, id), id, tree_id, file_ops));
+  // The same settings that compression_ and passthrough_ start with. The caller may still change
+  // them for this file, as long as it is empty.
+  Writer writer = QUELM_TRY(open_writer(blob_file_id_counter, blobs_folder, tree_id, file_ops, CompressionType::None,
+                                        /*passthrough=*/false));
   return MultiWriter(std::move(writer), std::move(blob_file_id_counter), std::move(blobs_folder), tree_id,
                      std::move(descriptor_table), std::move(file_ops));
 }
@@ -186,20 +208,33 @@
       descriptor_table_(std::move(descriptor_table)),
       file_ops_(std::move(file_ops)) {}
 
-// Applied to the current writer and remembered, because rotate() has to configure the next one.
+// Always remembered, because rotate() has to configure the next writer, but applied to the current
+// one only while its file is empty. A file that holds records keeps its compression: the metadata
+// names a single one, and it would be wrong for the records already written.
+//
+// The file is not replaced here, since that can fail and this function cannot report it. write()
+// does it when the next record arrives, so a change that is taken back before then costs nothing.
+// A caller that appends through current() has to call rotate() itself after a change; until it
+// does, current() goes on under the compression its file started with.
 void MultiWriter::set_compression(CompressionType compression) {
   compression_ = compression;
-  writer_->set_compression(compression);
-}
-
+  if (writer_->item_count() == 0) writer_->set_compression(compression);
+}
+
+// Applied at once even when the file holds records. Passthrough only says whether the bytes of a
+// record arrive in stored form; it is not part of the metadata and may differ between records.
 void MultiWriter::set_passthrough(bool on) {
   passthrough_ = on;
   writer_->set_passthrough(on);
 }
 
 StoreResult<ValueHandle> MultiWriter::write(ByteView key, SeqNo seqno, ByteView value) {
-  // Read before the write: write_raw advances the offset, and a rotation replaces the writer along
-  // with its id.
+  // The compression was changed after this file got its first record. The file is finished under
+  // the old one, whatever its size, and this record opens the next file. If that fails, the record
+  // has not been written anywhere.
+  if (writer_->item_count() != 0 && writer_->compression_ != compression_) QUELM_TRY(rotate());
+  // Read after the rotation above, which replaces the writer along with its id, and before the
+  // write: write_raw advances the offset, and reaching the target size rotates once more.
   const uint64_t offset = writer_->offset();
   const uint64_t id = writer_->id();
   const uint32_t on_disk = QUELM_TRY(writer_->write_raw(key, seqno, value, static_cast<uint32_t>(value.size())));
@@ -212,12 +247,11 @@
 
 StoreStatus MultiWriter::rotate() {
   log_debug(kBlobWriterTarget, "Rotating blob file writer");
-  const uint64_t id = QUELM_TRY(id_counter_.next());
   // The successor is created before the old writer is touched, so if that fails the current writer
-  // is still in place.
-  Writer next = QUELM_TRY(Writer::create(file_path(blobs_folder_, id), id, tree_id_, file_ops_));
-  next.set_passthrough(passthrough_);
-  next.set_compression(compression_);
+  // is still in place, with the compression its records were stored under. The successor takes the
+  // remembered settings, and with them a compression that the current file could not take up.
+  Writer next =
+      QUELM_TRY(open_writer(id_counter_, blobs_folder_, tree_id_, file_ops_, compression_, passthrough_));
   Writer old = std::exchange(*writer_, std::move(next));
   std::optional<BlobFile> file = QUELM_TRY(consume_writer(std::move(old), descriptor_table_));
   if (file) results_.push_back(std::move(*file));
